The tests for Group and Solid Define, Group and Solid Explode, and Vector Convert check that one Undo restores the tables, but then stop. A Redo that brings back entities without their ids, revives an exploded group or loses the converted polyline would go unnoticed. Please extend these three tests so that, after the Undo, a Redo must give the same table content that the command left, with the expected members or vectors present. A second Undo must then give the earlier content again. These commands replace many entities at once, so both directions of the history matter.

The define, explode and Vector Convert tests end in the same way. They run `kCmdUndo`, require a result of 1 and compare `snapshot::Take(doc).content` with the `before` snapshot. That shows the step was saved and can be taken back. The constants at the top include `kCmdUndo` but no number for Redo, and these endings say nothing about the state a Redo would produce.

The gap matters because Redo is not just the command run again. The undo store's interface describes Undo as copying the entities that leave into a redo store, and Redo as re-adding those copies while saving the current ones back into the undo store. A wrong id or a missing entity in that second round trip would therefore leave the first Undo comparison intact. The edit executor documents Redo as command 57644, so I can drive it through the same `Run` helper as Undo.

The natural expectation is the table content the command itself left. I take an `after` snapshot just before the first Undo, then compare the content after Redo with it. Running the command a second time would be a poor substitute: it would exercise the define or explode code again and never replay the redo store. The comparison itself is identical in the three tests, so it belongs in the fixture. The helper takes the snapshot's type as a template parameter, because the tests already hold snapshots through `auto` and have no need to spell the type.

I do not want the snapshot comparison to be the only evidence. For the id commands I also count the entities carrying the id, looking at solids or groups as the case requires. Counting is better than checking fixed indices here, because an undo or redo re-adds entities at the end of the table, so the alternating pattern of the define test need not survive. The number of members must survive, and the id itself should too, since the stores keep whole records.

Take the define test with `selected` equal to 200. Under the present lines the first Undo is compared and the case is finished, so a Redo that restored 199 members, or none, would pass. Under the new lines `Members(solid, id)` must be 200 after the Redo and 0 after the second Undo. With 201 selected the count must be 201. The content comparison also covers the unselected lines, which a count of one id would miss on its own.

The explode test runs the other way. After the Redo, the number of members with the old `id` must be 0 again, and after the second Undo it must be 3, for `a`, `b` and `c`. Without the Redo check, a group that came back to life on Redo would go unseen. I do not assert `IsGroupIdUsed` or `IsSolidIdUsed` after the Redo, because whether the id sets follow the history is a separate question that still has to be checked.

For Vector Convert the total entity count is a weak signal. One circle becomes one polyline, so the total is 3 both before and after the conversion. The count of `kEntVector` entities does tell the states apart: it is 1 while the circle is present and 2 once the polyline has replaced it. I therefore require 2 vectors after the Redo, alongside the content comparison. I leave the selection out of the new checks, since it is restored by different steps and is already tested right after the command.

The second Undo closes each round trip and shows that the Redo left a step that can be taken back. It also ends each case in the same undone state as the existing Undo does, so the loops go on from a familiar point. I expect a result of 1 from the dispatched Redo, as these tests do for Undo; it is probably handled alike. The existing assertions all stay, and no program code has to change.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t kCmdVrmlAnchor = 10637;
 constexpr std::uint16_t kCmdTextConvert = 10726;
 constexpr std::uint16_t kCmdUndo = 57643;
+constexpr std::uint16_t kCmdRedo = 57644;
 constexpr std::int32_t kListedSelectionMax = 200;
 // The low 14 bits of an entity's group value, 0 to 16383, are read as its id. Higher bits count as
 // working state and must be zero once a command has ended.
@@ -78,6 +79,20 @@
     for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
       if (doc.GetEntityFlags(e) & kMarkSelected) out.push_back(e);
     return out;
+  }
+  // How many entities carry this group or solid id, wherever they stand in the table: an undo or
+  // redo re-adds entities at the end, so their indices say nothing afterwards.
+  std::int32_t Members(bool solid, int id) const {
+    std::int32_t n = 0;
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
+      if ((solid ? doc.GetEntitySolid(e) : Group(e)) == id) ++n;
+    return n;
+  }
+  // For use right after an Undo; after is the snapshot taken when the command had just ended.
+  template <typename Snapshot>
+  void ExpectRedoGives(const Snapshot& after) {
+    ASSERT_EQ(Run(kCmdRedo), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, after.content) << "the redo gives what the command gave";
   }
   // No working mark left on any entity, no working solid marker.
   void ExpectNoWorkingState() const {
@@ -119,8 +134,15 @@
     for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
       EXPECT_EQ(solid ? doc.GetEntitySolid(e) : Group(e), e % 2 == 0 ? id : 0) << e;
     ExpectNoWorkingState();
+    const auto after = snapshot::Take(doc);
     ASSERT_EQ(Run(kCmdUndo), 1);
     EXPECT_EQ(snapshot::Take(doc).content, before.content);
+    // The redo brings the same id back to as many entities, and can be undone in its turn.
+    ExpectRedoGives(after);
+    EXPECT_EQ(Members(solid, id), selected);
+    ASSERT_EQ(Run(kCmdUndo), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, before.content);
+    EXPECT_EQ(Members(solid, id), 0);
   }
 }
 
@@ -199,8 +221,16 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(doc.Handles().count, 0);
 
+    const auto after = snapshot::Take(doc);
     ASSERT_EQ(Run(kCmdUndo), 1);
     EXPECT_EQ(snapshot::Take(doc).content, before.content);
+    // The redo takes the group or solid apart again; the second Undo gives a, b and c their id
+    // back.
+    ExpectRedoGives(after);
+    EXPECT_EQ(Members(solid, id), 0);
+    ASSERT_EQ(Run(kCmdUndo), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, before.content);
+    EXPECT_EQ(Members(solid, id), 3);
   }
 }
 
@@ -253,6 +283,17 @@
   ExpectNoWorkingState();
   (void)otherCircle;
 
+  const auto after = snapshot::Take(doc);
+  ASSERT_EQ(Run(kCmdUndo), 1);
+  EXPECT_EQ(snapshot::Take(doc).content, before.content);
+
+  // The table has 3 entities with the circle and with the polyline alike, so the vectors are
+  // counted: the line and the polyline.
+  ExpectRedoGives(after);
+  int vectors = 0;
+  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
+    if (doc.GetEntityType(e) == kEntVector) ++vectors;
+  EXPECT_EQ(vectors, 2);
   ASSERT_EQ(Run(kCmdUndo), 1);
   EXPECT_EQ(snapshot::Take(doc).content, before.content);
 }
